When a test built on SavedGameTest fails, its program folder is deleted in TearDown, so the saved game or scenario that caused the failure cannot be examined afterwards. I want an opt-in: with the environment variable VARROWMARK_KEEP_FAILED set to something other than "0", a failed test's folder stays in the temp directory, and its path is printed. The folder should also hold a readable text account of the battle and the recorded interface calls. A later test with the same name must not wipe a kept folder. Without the variable, and for passing tests, cleanup stays as it is.

TearDown starts with an unconditional fs::remove_all(folder), whatever the outcome of the test. The saved-game tests compare and damage binary files, so after a failed comparison the most useful evidence is the file itself, and that is exactly what disappears. The globals of the battle are lost too, because BattleTest::TearDown runs straight afterwards and the process moves on to the next test. Today, somebody who wants to look at the file has to stop in a debugger or comment out the removal.

The decision belongs in TearDown, because that is the first point where the fixture can know the result of the test body. GoogleTest offers HasFailure() for this, and it is true after a failed EXPECT as well as after a failed ASSERT. That matters here, since SaveAs notes a failed save with EXPECT_TRUE and carries on. HasFatalFailure() would miss such a test.

I make the behaviour opt-in through an environment variable and do not keep every failed folder. A build machine that runs the suite repeatedly would otherwise collect folders in its temp directory that nobody asked for. An environment variable also needs no change to the tests or to the way the test program parses its arguments. An unset variable, an empty value and the value "0" all mean off, so a script can switch it off explicitly.

Leaving the folder where it is would not be enough. Its name consists of the process id and the test name, without the suite name, and SetUp calls remove_all on that same path. Two suites that derive from this fixture can each have a test with the same name, and a repeated run reaches the same name again within one process. In both cases the next SetUp would delete what the failure had just left behind.

I could put the suite name into the folder name, but that would not help with repetition, and it would change the path that every test runs under, even with the option off. Instead I rename the folder at the moment it is kept, to the first free name of the form folder plus "-failed-" plus a number. The working path of a running test therefore stays the same, and the remove_all in SetUp never addresses a kept folder by that name.

Take process id 4711, a test called KeepsLosses and /tmp as the temp directory. The working folder is /tmp/varrowmark-saved-4711-KeepsLosses. At present it is gone after TearDown, whether the test passed or failed. With VARROWMARK_KEEP_FAILED=1 and a failure, it becomes /tmp/varrowmark-saved-4711-KeepsLosses-failed-1, and that path is printed to std::cerr. If a test of the same name fails again in that process, its folder becomes the one ending in -failed-2. With the value "0", or when the test passes, remove_all runs as before.

The binary files alone are slow to read, so I also write battle.txt into the folder before renaming it. It gives the side to move, the turn, the clock, the selection and the result, followed by the units, the features, the replay events and the interface calls. It has to be written before BattleTest::TearDown, which probably resets or releases some of this, and ui in particular. I use plain numbers under headings that repeat the field names, so a line can be matched directly to the assertion that failed. I leave out the name fields, because they are raw character arrays and a damaged battle might hold one without a terminator.

Some tests may deliberately put the battle into a state that a save must refuse, and a count could then be larger than its table. The loops therefore stop at kUnitCapacity, kFeatureCapacity and kReplayLogRoom, while the heading prints the count as it stands. A UnitCount of 501 would thus appear as 501 with 500 rows below it, and the account never reads past the array. A negative count simply gives no rows.

A failure inside SetUp deserves attention too. If LoadNewBattle returns false, ASSERT_TRUE leaves SetUp before ui->Clear() is reached, and GoogleTest still runs TearDown. The recorded calls then contain whatever the load told the player, which is probably the reason for the refusal, and battle.txt carries it. I note this beside ui->Clear(), because clearing the calls between the load and the check of its result would lose the information. If SetUp fails before the folder exists, the fs::is_directory check sends TearDown down the normal removal path, which does nothing for a missing folder.

The rename can fail, for example because of permissions in the temp directory. I use the overload with std::error_code, so that TearDown does not throw and skip the remaining cleanup. In that case the folder stays under its working name and the printed path is that name. It is then exposed to the next SetUp with the same name, but that is still better than deleting it at once.

There are two limits I accept. Full paths stored inside the kept files, or appearing in the recorded calls, still name the working folder and not the renamed one. For that reason battle.txt gives only the file name of SaveGamePath. Also, a failure raised after this fixture's TearDown has made its decision, for instance by BattleTest::TearDown itself, does not keep the folder.

Tests should pin down the choice between keeping and removing. A deliberately failing test run in a child process is the natural way, because a failure inside the suite would turn the suite red. Such a check would cover an unset variable, the values "0" and "1", a passing test with "1", and two failures with one name, which must leave two folders. In each kept folder, battle.txt should sit beside the scenarios and saved games. Existing tests need no change, since nothing differs for them while the variable is unset.

@@ -4,11 +4,20 @@
  * resets several that an earlier test may have changed, and PlayABit edits them directly instead
  * of playing turns. SaveAs then writes the result out through SaveGameAs. PlayABit counts on the
  * unit, feature and hex numbers of MakeTestScenario, so the two change together.
+ *
+ * TearDown removes the folder again. With VARROWMARK_KEEP_FAILED=1 in the environment the folder of
+ * a failed test is kept under a name of its own, with the battle written out in its "battle.txt".
  */
 #include "support/saved_game_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "files/paths.h"
 #include "files/recent_games.h"
@@ -23,10 +32,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Unset, empty and "0" all mean that the folder of a failed test goes like any other.
+bool KeepsFailedFolders() {
+    const char* value = std::getenv("VARROWMARK_KEEP_FAILED");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The first free name beside `folder`: tests of two suites, or the rounds of a repeated run, can
+// share a folder name within one process.
+fs::path FreeKeptName(const fs::path& folder) {
+    for (int32_t n = 1;; ++n) {
+        fs::path kept = folder;
+        kept += "-failed-" + std::to_string(n);
+        if (!fs::exists(kept)) return kept;
+    }
+}
+
+// The battle on show and the calls to the interface as text. The counts are printed as they stand,
+// but the rows stop at the end of each table, as a test may have set a count beyond it.
+void WriteBattleRecord(const fs::path& path, const std::vector<std::string>& calls) {
+    std::ofstream out(path, std::ios::trunc);
+    out << "SaveGamePath " << SaveGamePath.filename().string() << '\n'
+        << "SideToMove " << SideToMove << ", Turn " << Turn << ", clock " << ClockHour() << ':'
+        << ClockMinute() << '\n'
+        << "SelectedUnit " << SelectedUnit << ", HighlightHex " << HighlightHex << ", BattleResult "
+        << BattleResult << '\n';
+
+    out << "\nUnitCount " << UnitCount << ": unit side hex status men menLost morale readiness\n";
+    for (int32_t i = 1; i <= std::min(UnitCount, kUnitCapacity); ++i) {
+        const UnitRecord& u = Units[i];
+        out << i << ' ' << u.side << ' ' << u.hex << ' ' << u.status << ' ' << u.men << ' ' << u.menLost
+            << ' ' << u.morale << ' ' << u.readiness << '\n';
+    }
+    out << "\nFeatureCount " << FeatureCount << ": feature kind hex state points\n";
+    for (int32_t i = 1; i <= std::min(FeatureCount, kFeatureCapacity); ++i) {
+        const FeatureRecord& f = Features[i];
+        out << i << ' ' << f.kind << ' ' << f.hex << ' ' << f.state << ' ' << f.points << '\n';
+    }
+    out << "\nReplayLogCount " << ReplayLogCount << ": event unit kind p1 p2 p3 p4 result\n";
+    for (int32_t i = 1; i <= std::min(ReplayLogCount, kReplayLogRoom); ++i) {
+        const ReplayLogEntry& e = ReplayLog[i];
+        out << i << ' ' << e.unit << ' ' << e.kind << ' ' << e.p1 << ' ' << e.p2 << ' ' << e.p3 << ' '
+            << e.p4 << ' ' << e.result << '\n';
+    }
+    out << "\nInterface calls\n";
+    for (const std::string& call : calls) out << call << '\n';
+}
+
+}  // namespace
+
 void SavedGameTest::SetUp() {
     BattleTest::SetUp();
     // Process id and test name keep test processes running side by side out of each other's
-    // folders; remove_all clears what an earlier run with the same id left.
+    // folders; remove_all clears what an earlier run with the same id left. The folder kept for a
+    // failed test was renamed by TearDown, so it is not the one cleared here.
     folder = fs::temp_directory_path() / ("varrowmark-saved-" + std::to_string(::getpid()) + "-" +
                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(folder);
@@ -47,12 +108,23 @@
     WriteBytes(ScenarioFile(), WriteScenario(*MakeTestScenario()));
     ASSERT_TRUE(LoadNewBattle(ScenarioFile()));
     // Cleared last, so that a test does not find what the load left in the interface among its own
-    // calls.
+    // calls. A load that fails has left SetUp above, so its messages are still there for the
+    // record that TearDown may write.
     ui->Clear();
 }
 
 void SavedGameTest::TearDown() {
-    fs::remove_all(folder);
+    if (HasFailure() && KeepsFailedFolders() && fs::is_directory(folder)) {
+        // Written first, while the battle and the interface are still those of the test.
+        WriteBattleRecord(folder / "battle.txt", ui->calls);
+        const fs::path kept = FreeKeptName(folder);
+        std::error_code error;
+        fs::rename(folder, kept, error);
+        // A folder that cannot be renamed stays under its old name.
+        std::cerr << "Folder of the failed test kept: " << (error ? folder : kept).string() << '\n';
+    } else {
+        fs::remove_all(folder);
+    }
     ProgramDir.clear();
     BattleTest::TearDown();
 }
